When a package that the previous run catalogued cannot be read or written this time, makeCatalog treats it as gone. Its folder under packages is cleared away, it is counted as removed, and its checksum is forgotten. A brief read error on one file therefore costs a good folder and forces a full rewrite later. Such a package should still be reported as a failure without a card, but its folder should stay, and it should not count as removed. If the folder was not touched, a later run with the same title and generator should be able to reuse it.

At the end of makeCatalog, every outcome without a card goes into summary.failures and the loop continues, so its slug never reaches the slugs set. The loop over previous.shaOfSlug then calls removeGonePackage for each slug missing from that set and increments summary.removed. The comment there says openly that a package which failed this time is absent too. A failed package and a deleted package therefore end up the same, although only the second one is gone.

The header describes the feature differently: a second run removes the folders of packages that are gone, and failed packages are those that could not be read or written and have no card. Losing the card is the documented consequence of a failure, but losing the folder is not. A file that is briefly locked or unreadable still exists, and its folder from the last run is probably still a correct picture of it.

The state file has the same blind spot. writeCatalogFiles records a checksum only for cards, so a failed package has none next time. Skipping the removal alone would therefore leave a folder that the state no longer knows. The next run could not reuse it, and if the package were really deleted later, no run would find its slug in previous.shaOfSlug and clean it up. Keeping the folder and recording it have to go together.

What may be recorded depends on how far catalogOne got. If readWholeFile fails, nothing in the folder has been touched, and the checksum of the previous run still describes it. Once writePackageSite has been called, the folder may hold some new files beside old ones. Recording the old checksum then would be wrong, because the package could return to its earlier contents and the mixed folder would be taken as unchanged.

I therefore give PackageOutcome a folderSha, the checksum that the folder still stands for. It starts as the recorded checksum when redoAll is false and the slug is known, and it is cleared immediately before writePackageSite. Clearing it before the call is cautious, since the call might fail before it writes a single file. The price of that caution is one extra rewrite, which is better than reusing a doubtful folder.

redoAll needs the same care. It is set when the title or the generator has changed, and the new state is written with the new title and generator. If a package then fails to read, its folder still carries pages made for the old title. Recording its old checksum beside the new title would let the next run accept those pages. Leaving folderSha empty in this case keeps the folder and its slug but makes the next run write it again.

The slug also has to be known earlier. At present catalogOne reads the bytes first and computes packageSlug afterwards, so a read failure leaves no slug to work with. Since packageSlug takes only the FoundPackage, it can run first, and the outcome can carry its result. If packageSlug itself threw, the slug would stay empty and the old folder would still be treated as gone, but that should be very rare and there is no name to protect it by.

Take a previous state with the slug "ship" and the checksum S, the same title and generator, and a file that cannot be opened this time. Under the present lines the outcome has no card, summary.failures gets one text, "ship" is missing from slugs, and summary.removed becomes 1. The new state has no "ship". When the file is readable again, no checksum is found and the whole package is written anew.

Under the new lines the same failure leaves folderSha at S, and sortOutcomes puts "ship" with S into keptShaOfSlug. summary.failures still gets its one text, while summary.removed stays 0 and the state records S. On the next run the bytes hash to S again, unchangedCard is asked for the card, and the package counts as unchanged, provided that its folder is still whole.

Now let the file have new contents with checksum T, and let the writing fail halfway. folderSha is S at first, S differs from T, and it is cleared before writePackageSite. The state then records "ship" with an empty checksum. The next run sees that folderSha is empty, skips the comparison and writes the folder again, whether the file holds S or T by then. The layout of the state does not change, because each slug still maps to a string.

I keep only those failed packages that previous.shaOfSlug contains. A package that cannot be read on its very first run has no folder, and recording its slug would make a later run count a removal of something that never existed. A kept slug, on the other hand, is in the state again after each failed run. If the file is deleted one day, its slug is found in the previous state, has neither a card nor a kept entry, and is removed and counted as usual.

The same file can probably be reached twice, for instance when both a folder and a file inside it are given as paths. One of the two outcomes could fail while the other succeeds, and both carry the same slug. The state must not replace a good checksum with an empty one in that case. For this reason sortOutcomes erases every slug with a card from keptShaOfSlug after the loop, so the result does not depend on the order of the packages.

I considered putting the previous card of a failed package into the index as well. The header states that failed packages have no card, and an index presenting stale figures beside a reported failure would mislead. I also considered adding a count of kept folders to the summary line, but CatalogSummary has no field for it, and the failed count already tells the user. Moving the sorting into its own function keeps makeCatalog readable, since the loop now fills four containers and two counters.

A test should catalogue a package, make it unreadable, run again, and check that there is one failure, no removal, and that the folder's files are still present. After readability is restored, a third run should report the package as unchanged. A second test should change the title during the failing run and expect a rewrite afterwards. A third should delete the file after a failed run and expect its folder to go and summary.removed to be 1.

@@ -4,8 +4,8 @@
  * catalog.json, a contact sheet and a state file. The state file records the title, the generator
  * and each package folder's SHA-256. A later run with the same title and generator reuses a
  * package's folder when the checksum matches and every file its entry.json lists still exists. One
- * package's failure is only recorded, but a cancellation stops every worker and skips the
- * catalogue files.
+ * package's failure is only recorded, and the folder it has from the run before stays. A
+ * cancellation stops every worker and skips the catalogue files.
  */
 #include "catalog/CatalogRun.h"
 
@@ -155,6 +155,10 @@
 }
 
 struct PackageOutcome {
+    std::string slug;
+    // The previous run's checksum while the folder still stands for it. It is empty when the
+    // package is new, when everything is redone, and once writing into the folder begins.
+    std::string folderSha;
     std::optional<CatalogCard> card;
     bool unchanged = false;
     std::string failure;
@@ -169,12 +173,17 @@
                           bool viewerScripts) {
     PackageOutcome outcome;
     try {
+        // The slug comes before the reading, so that an unreadable package still names its folder.
+        outcome.slug = packageSlug(package);
+        const std::string& slug = outcome.slug;
+        const auto before = previous.shaOfSlug.find(slug);
+        if (!redoAll && before != previous.shaOfSlug.end()) {
+            outcome.folderSha = before->second;
+        }
         const std::string bytes = readWholeFile(package.file);
-        const std::string slug = packageSlug(package);
-        const auto before = previous.shaOfSlug.find(slug);
-        // sha256Hex runs only when redoAll is false and the previous run knew the slug, because
-        // the checks short-circuit.
-        if (!redoAll && before != previous.shaOfSlug.end() && before->second == sha256Hex(bytes)) {
+        // sha256Hex runs only when there is a checksum to compare with, because the checks
+        // short-circuit.
+        if (!outcome.folderSha.empty() && outcome.folderSha == sha256Hex(bytes)) {
             outcome.card = unchangedCard(site, slug);
             if (outcome.card) {
                 outcome.unchanged = true;
@@ -184,6 +193,9 @@
         // The old list is read before writePackageSite, which may replace entry.json with the new
         // list.
         const std::vector<std::string> oldFiles = filesOfEntry(site, slug);
+        // From here on a failure may leave old and new files side by side, which no checksum
+        // describes.
+        outcome.folderSha.clear();
         const PackageEntry entry =
             writePackageSite(site, package, bytes, request.title, viewerScripts);
         std::vector<std::string> newFiles;
@@ -204,8 +216,47 @@
     return outcome;
 }
 
+// The outcomes of a run, sorted for the catalogue files and the removal of gone packages.
+struct RunResult {
+    std::vector<CatalogCard> cards;
+    std::set<std::string> cardSlugs;
+    // The failed packages that the previous run recorded, each with its folderSha. An empty
+    // checksum matches no package, so the next run writes that folder anew.
+    std::map<std::string, std::string> keptShaOfSlug;
+};
+
+// Moves the cards out of `outcomes` and fills in the failures and counts of `summary`, except
+// for the removed packages.
+RunResult sortOutcomes(const std::vector<FoundPackage>& packages,
+                       std::vector<PackageOutcome>& outcomes, const PreviousRun& previous,
+                       CatalogSummary& summary) {
+    RunResult result;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        PackageOutcome& outcome = outcomes[i];
+        if (!outcome.card) {
+            summary.failures.push_back(packages[i].file.string() + ": " + outcome.failure);
+            // A package that never had a folder has nothing to keep.
+            if (previous.shaOfSlug.contains(outcome.slug)) {
+                result.keptShaOfSlug[outcome.slug] = outcome.folderSha;
+            }
+            continue;
+        }
+        summary.damaged += outcome.card->damaged ? 1 : 0;
+        summary.unchanged += outcome.unchanged ? 1 : 0;
+        result.cardSlugs.insert(outcome.card->slug);
+        result.cards.push_back(std::move(*outcome.card));
+    }
+    // A package found twice may have failed only once. Then its card decides.
+    for (const std::string& slug : result.cardSlugs) {
+        result.keptShaOfSlug.erase(slug);
+    }
+    summary.packages = result.cards.size();
+    return result;
+}
+
 void writeCatalogFiles(const SiteFiles& site, const CatalogRequest& request,
-                       const std::vector<CatalogCard>& cards, const CatalogSummary& summary) {
+                       const RunResult& result, const CatalogSummary& summary) {
+    const std::vector<CatalogCard>& cards = result.cards;
     // These are written in order: the index, then catalog.csv, then catalog.json, and last the
     // state file and the contact sheet. An exception from any step leaves the state file
     // unwritten.
@@ -242,12 +293,15 @@
     catalog.write(" ]\n}\n");
     catalog.close();
 
-    // Only packages that produced a card are recorded, so a failed package has no checksum next
-    // time.
+    // The kept folders of failed packages are recorded too. A later run can then reuse them, or
+    // remove them once their package is gone.
     json state = {{"title", request.title}, {"generator", request.generator}};
     state["packages"] = json::object();
     for (const CatalogCard& card : cards) {
         state["packages"][card.slug] = card.sha256;
+    }
+    for (const auto& [slug, sha] : result.keptShaOfSlug) {
+        state["packages"][slug] = sha;
     }
     site.write(kStateFile, state.dump(1, ' ', false, json::error_handler_t::replace));
     writeContactSheet(site, cards);
@@ -390,26 +444,13 @@
         return summary;
     }
 
-    std::vector<CatalogCard> cards;
-    std::set<std::string> slugs;
-    for (size_t i = 0; i < packages.size(); ++i) {
-        PackageOutcome& outcome = outcomes[i];
-        if (!outcome.card) {
-            summary.failures.push_back(packages[i].file.string() + ": " + outcome.failure);
-            continue;
-        }
-        summary.damaged += outcome.card->damaged ? 1 : 0;
-        summary.unchanged += outcome.unchanged ? 1 : 0;
-        slugs.insert(outcome.card->slug);
-        cards.push_back(std::move(*outcome.card));
-    }
-    summary.packages = cards.size();
-    writeCatalogFiles(site, request, cards, summary);
-    // This runs after the catalogue files are written. Any slug in the previous state but absent
-    // from this run's cards is removed, and a package that failed this time is absent too. Every
-    // such slug is counted, whether or not anything was deleted.
+    const RunResult result = sortOutcomes(packages, outcomes, previous, summary);
+    writeCatalogFiles(site, request, result, summary);
+    // This runs after the catalogue files are written. Any slug in the previous state that has
+    // neither a card nor a kept folder in this run is removed. Every such slug is counted,
+    // whether or not anything was deleted.
     for (const auto& [slug, sha] : previous.shaOfSlug) {
-        if (!slugs.contains(slug)) {
+        if (!result.cardSlugs.contains(slug) && !result.keptShaOfSlug.contains(slug)) {
             removeGonePackage(site, slug);
             ++summary.removed;
         }
